The mail round-trip test sends every case through ComposeMessage alone, which builds the whole message in memory. WriteMessage, which reads the message piece by piece into a stream, gets no check here against an independent parser, so a fault there would pass this test. The test also attaches files under their own names only, although AddMimePart accepts a different name to send a file under. Check the existing cases through both ways of writing the message, and add cases where the recipient must see a name other than the file's. The existing checks must all stay.

The present test takes its case from GetParam, attaches one document, asserts ComposeMessage, and writes m_strHeader and m_strBody back to back into message.eml. Python's email package then parses that file. This is a strong check, because the reader shares no code with the writer, but it covers only one of the two ways in which an item hands over a complete message. WriteMessage composes the item and writes it to a stream, reading it piece by piece, and nothing here calls it.

That gap matters because the two paths have different chances to go wrong. MessageSource documents that a document is read and encoded while the message is read, so WriteMessage has to join pieces across whatever buffer it uses. ComposeMessage probably shares much of that reading code, but I cannot assume that it shares all of it. A byte lost or repeated at a buffer edge in WriteMessage would be invisible to this test as it stands.

The second gap is the name. The AddMimePart call stops after the contentIsPath argument, so the optional fileName parameter keeps its empty default. The header says that a file then travels under its own name, and that a given fileName replaces it. The test compares attachmentNames[0] with c.fileName, so it pins the default half of that rule and leaves the other half alone.

For the two ways of writing, I turn the body of the parameterised test into a function, ExpectPeerReadsBack, which takes the case and a Writing value. Two short TEST_P bodies then call it, one with Writing::InMemory and one with Writing::Streamed. The existing test name stays, so any filter that uses it still selects the in-memory run. The alternative is a loop over both ways inside the one test, but then a failure would not say by its name which way broke, and a fatal assertion in the first pass would hide the second. Composing the same item twice is also unattractive: ComposeMessage puts the body in m_strBody, and an item treats text found there as a part to send. A fresh item per test avoids that question.

The assertions inside the function are still fatal where they were. In a helper, ASSERT_TRUE returns from the helper and not from the test, but each test body does nothing after the call, so the effect is the same. The function returns void, as gtest requires for that.

Writing the file needs some care. At present the std::ofstream is a temporary that is destroyed at the end of its statement, which flushes it before ParseMail opens the path. With two branches I need a named stream, and that stream would still be open, perhaps with bytes in its buffer, when the parser starts. I therefore close it explicitly before parsing. I also assert that it is good afterwards, so that a failed write is reported as such and not as a strange parse error. The present statement ignores a failed write.

For the name, PeerCase gets a fourth field, sentName, which defaults to an empty string. Existing initialisers with three values stay valid and keep their meaning, since an empty string passed as fileName is the same as the default. The expected name becomes sentName when it is set and fileName otherwise. I prefer this to a separate test for names, because the new cases then pass through both ways of writing and through the same byte comparison without further code.

Take the case with one.pdf and size 1. Under the present lines it runs once: ComposeMessage fills the two strings, they go into message.eml, and the parser must return one attachment named one.pdf with that one byte. Under the new lines the same run happens, and a second one lets WriteMessage fill message.eml. The second run must meet the same expectations, including the message id, which the item keeps after it is first composed.

Now take a new case with the file scan0001.pdf, size 300 and sentName Report.pdf. The present lines have no place for the third value, and they would expect scan0001.pdf in any event. Under the new lines AddMimePart receives Report.pdf and the parser must report Report.pdf, so an encoder that ignored the argument would fail. Two further cases go to the awkward side: a plain file sent under a name with a quote and a semicolon, and a file with such a name sent under a plain one. The last one also shows that nothing of the path leaks into the name.

The checks on content type, subject, message id, attachment count and bytes remain as they are, and they apply to the streamed message too. Every case now runs twice, including the 1 MiB case, which is a modest cost for a second path. The comments at the top and above the body speak of a header and body written out, and of the file's own name, so both have to be brought into line.

@@ -1,8 +1,10 @@
 /*
- * Composes a message with CMimeMailItem that carries one octet-stream attachment, writes its
- * header and body to an .eml file, and parses it back with test::ParseMail. The parse must give
- * the same content type, subject, message id, file name and bytes. Cases vary the attachment size
- * and use awkward file names. Each case writes seeded random bytes into its own TempDir.
+ * Composes a message with CMimeMailItem that carries one octet-stream attachment, writes it to an
+ * .eml file, and parses it back with test::ParseMail. One test writes the header and body that
+ * ComposeMessage leaves in memory, the other streams the message with WriteMessage. The parse must
+ * give the same content type, subject, message id, file name and bytes. Cases vary the attachment
+ * size, use awkward file names, and send a file under a name other than its own. Each case writes
+ * seeded random bytes into its own TempDir.
  */
 #include "mail/CMimeMailItem.h"
 
@@ -25,17 +27,24 @@
     std::string name;
     std::string fileName;
     std::size_t size;
+    // The name the file is sent under; empty for its own.
+    std::string sentName = {};
     // Lets gtest name the case in failure output instead of dumping the struct.
     friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MailPeer : public testing::TestWithParam<PeerCase> {};
 
-// Python's email package reads the composed message as any mail reader would: the
-// one attachment must come back byte for byte, under the file's own name, and the
-// parser must find no defect.
-TEST_P(MailPeer, ParserReadsTheDocumentBackByteForByte) {
-    const PeerCase& c = GetParam();
+// How the message gets from the item into the .eml file.
+enum class Writing {
+    InMemory, // ComposeMessage, then m_strHeader and m_strBody
+    Streamed, // WriteMessage, straight into the file
+};
+
+// Python's email package reads the written message as any mail reader would: the
+// one attachment must come back byte for byte, under the name it was sent with, and
+// the parser must find no defect.
+void ExpectPeerReadsBack(const PeerCase& c, Writing writing) {
     TempDir dir;
     // Seeding with the size makes each case's bytes reproducible. Sizes 0 and 1 simply run the
     // fill loop zero times or once.
@@ -51,22 +60,40 @@
     item.m_strSender = "jo@example.com";
     item.m_strSubject = "fax -lowres 2125551212";
     item.AddRecipient("fax@gateway.example", "");
-    item.AddMimePart(document.string(), CMimeMailItem::PartTypeOctetStream, "", 4, true);
-    ASSERT_TRUE(item.ComposeMessage()) << item.GetComposeError();
+    item.AddMimePart(document.string(), CMimeMailItem::PartTypeOctetStream, "", 4, true, c.sentName);
 
     const auto eml = dir.path() / "message.eml";
-    // ComposeMessage fills m_strHeader and m_strBody, which are written back to back as one file.
-    std::ofstream(eml, std::ios::binary) << item.m_strHeader << item.m_strBody;
+    std::ofstream out(eml, std::ios::binary);
+    if (writing == Writing::Streamed) {
+        ASSERT_TRUE(item.WriteMessage(out)) << item.GetComposeError();
+    } else {
+        ASSERT_TRUE(item.ComposeMessage()) << item.GetComposeError();
+        // ComposeMessage fills m_strHeader and m_strBody, which are written back to back as one file.
+        out << item.m_strHeader << item.m_strBody;
+    }
+    // The parser opens the file by its path, so no byte may stay behind in the stream's buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << eml.string();
     const test::ParsedMail mail = test::ParseMail(eml);
     ASSERT_TRUE(mail.ok) << mail.error;
     EXPECT_EQ(mail.contentType, "multipart/mixed");
     EXPECT_EQ(mail.subject, "fax -lowres 2125551212");
     EXPECT_EQ(mail.messageId, item.GetMessageId());
     ASSERT_EQ(mail.attachments.size(), 1u);
-    EXPECT_EQ(mail.attachmentNames[0], c.fileName);
+    EXPECT_EQ(mail.attachmentNames[0], c.sentName.empty() ? c.fileName : c.sentName);
     // Comparing with == keeps a mismatching MiB out of the failure message; only the decoded size
     // is printed.
     EXPECT_TRUE(mail.attachments[0] == bytes) << "decoded " << mail.attachments[0].size() << " bytes";
+}
+
+TEST_P(MailPeer, ParserReadsTheDocumentBackByteForByte) {
+    ExpectPeerReadsBack(GetParam(), Writing::InMemory);
+}
+
+// WriteMessage reads the message piece by piece; the joined pieces must make the
+// same kind of document as the message composed in memory.
+TEST_P(MailPeer, ParserReadsTheStreamedDocumentBackByteForByte) {
+    ExpectPeerReadsBack(GetParam(), Writing::Streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailPeer,
@@ -82,7 +109,12 @@
                                          PeerCase{"name with a line break", "a\r\nBcc: x@example.com.pdf", 10},
                                          PeerCase{"name with an apostrophe", "O'Brien.pdf", 10},
                                          PeerCase{"name with a star", "report*2.pdf", 10},
-                                         PeerCase{"name with a percent sign", "100%.pdf", 10}),
+                                         PeerCase{"name with a percent sign", "100%.pdf", 10},
+                                         PeerCase{"sent under another name", "scan0001.pdf", 300, "Report.pdf"},
+                                         PeerCase{"plain file sent under an awkward name", "scan0002.pdf", 300,
+                                                  "a \"b\"; c.pdf"},
+                                         PeerCase{"awkward file sent under a plain name", "d \"e\"; f.pdf", 300,
+                                                  "plain.pdf"}),
                          test::SentenceName{});
 
 } // namespace
